The randomised check of hole names covers only part of what it should. It compares the indexed search with the rule in X order and the full search in Y order, and it leaves out the diameter orders, whose letter groups come from runs of neighbours. Its lists also hold at most 99 different diameters, so names beyond ZZ are not tried on a long listing. Please check both searches against the rule in X, Y, diameter and default order, include a listing of several hundred diameters, and cover Y and default order through the listing's settings too.

The random test builds a list d and asks reference_names for the expected names. It then makes two comparisons: named(d, 1, 0) with the default search, and named(d, 1, 1, DiameterSearch::every_earlier). So the indexed search is only tried in order 0 and the full search only in order 1. Orders 2 and -1 do not take part at all.

The cause lies in reference_names. It takes only the diameters, and its inner loop looks back over all earlier items for the latest one that differs by less than 1e-6. That is the rule of the coordinate orders, as its comment says. The diameter orders follow another rule, where an item is compared with its neighbour only, so the reference has no way to state what they should give.

I therefore give reference_names the sort order and move the search for the matching item into reference_match. For order 2 and kSortDefault, reference_match looks at item i - 1 alone and accepts a difference of at most 1e-6. For the other orders it keeps the present downward loop with its strict comparison. The rest of the function stays common, because under both rules an unmatched item takes the next group with number 1, and a matched item takes its match's group and one more than its number.

A tempting shortcut is to sort the list and reuse the present reference unchanged. In an ascending list the latest match is the neighbour whenever there is one, so the two rules agree except where a difference is exactly the tolerance. The random steps of 0.45e-6 never produce that case. I still prefer to write the neighbour rule out, because a reference that only happens to agree would mislead the next person who adds a list with a difference at the tolerance.

The diameter orders need input that their own sort could have left, since name_items does not sort. expect_names_of_the_rule therefore makes an ascending copy and uses it for orders 2 and kSortDefault, while orders 0 and 1 get the list as it was drawn. For each order it compares both searches with one expected list, so a fault in either search, or in the handling of one order, shows up under that order's trace.

Take the list {3.01, 3.0, 3.01}. In order 0 the third item matches the first, so the names are A1, B1, A2, and the present lines already check this. Sorted for order 2 the list is {3.0, 3.01, 3.01}, and the names are A1, B1, B2. If the numbering failed to restart at a new run and gave A1, B2, B3, the present random test would pass, because it never asks for order 2. The new one fails on the first such list.

The spacing of the random diameters suits the runs as well. Two steps are 0.9e-6 apart and join neighbours, while three steps are 1.35e-6 apart and separate them. Sorted lists therefore contain chains that hold together and chains that break inside one base. No difference comes near 1e-6, so rounding around 3.0 cannot decide a result.

I also want one broken chain written out by hand, so that the reference is not the only witness. The table has a chain of three items that share a group, but that case does not show where a chain stops. With d, d + 0.8e-6, d + 2.4e-6 and d + 3.2e-6, the middle pair is 1.6e-6 apart, so the names are A1, A2, B1, B2. I add this for order 2 and for order -1, since both group by runs.

The second gap is the number of groups. The comment in reference_names says the random lists hold at most 11 bases by 9 steps, which is 99 different diameters. With the present formula, group 98 is written CU, so these lists stay far below ZZ. An index of diameters is the kind of code that deserves a try with many more entries than that, and the lettering past ZZ should be seen in a listing's names too.

The new list has 800 diameters, 0.5 apart, each listed three times at offsets of 0, 0.4e-6 and 0.8e-6. All three copies lie within the tolerance of one another, so each group has exactly three members in whatever order they come. In ascending order I can state names by hand: group 701 ends with ZZ3, group 702 starts with [A1, and group 799 ends with ^T3, because 799 / 26 is 30 and the remainder is 19. The same names hold for orders 0 and 2, since the list is already ascending.

After those checks the list is shuffled and passed to expect_names_of_the_rule. In the coordinate orders the copies of one diameter then usually lie far apart, so the latest match has to be found among many unrelated diameters. The shuffle may differ between standard libraries, but the expected names are computed from the shuffled list itself, so that does no harm. The quadratic reference handles 2400 items, which is a few million comparisons per coordinate order and acceptable in a unit test.

The formula in reference_names for two letters remains correct here, because 64 + h stays within printable ASCII up to group 1637 and the new list stops at 799. I keep that formula instead of calling alphanumeric_name_text, so that the expected names stay independent of the program. Only the comment has to change, since it justifies two letters by the 99 diameters alone.

One detail concerns how failures stop. At present an ASSERT_EQ in the test body ends the test at the first bad round. Inside a helper function it only leaves the helper, and the loop would go on to print up to 200 rounds of long lists. The test therefore checks HasFatalFailure after each call and returns, which keeps the output to the first failing list.

Two smaller places complete the orders. The check of the twenty-seventh diameter runs in order 0 only, yet its list is ascending, so Z1, AA1 and AA2 hold for order 2 as well and I check both. The name_holes cases use orders 0 and 2, so I add order 1 and kSortDefault. All holes there have Y zero, so order 1 should fall back to X and give A1, A2, B1. The default order should sort by diameter and give A1, B1, B2. That default is an inference from its grouping by runs, and it is probably what sort_holes does.

@@ -1,6 +1,7 @@
 // Hole names: numerical, and letter groups by first occurrence or by runs of neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -68,6 +69,10 @@
         {"numerical, diameter order", {5, 10, 10}, 0, 2, {"1", "2", "3"}},
         {"Y order: a diameter coming back continues its group", {3, 7, 3, 7, 3}, 1, 1, {"A1", "B1", "A2", "B2", "A3"}},
         {"runs: a chain shares a group", {d, d + 0.8e-6, d + 1.6e-6}, 1, 2, {"A1", "A2", "A3"}},
+        {"runs: a wider step ends the chain", {d, d + 0.8e-6, d + 2.4e-6, d + 3.2e-6}, 1, 2,
+         {"A1", "A2", "B1", "B2"}},
+        {"default order: a wider step ends the chain", {d, d + 0.8e-6, d + 2.4e-6, d + 3.2e-6}, 1, -1,
+         {"A1", "A2", "B1", "B2"}},
         {"X order: the latest match within the tolerance", {d, d + 1.6e-6, d + 0.8e-6}, 1, 0, {"A1", "B1", "B2"}},
         {"X order: the chain the other way", {d + 1.6e-6, d, d + 0.8e-6}, 1, 0, {"A1", "B1", "B2"}},
         {"X order: half the tolerance matches", {2.0, 2.0 + 0.5e-6}, 1, 0, {"A1", "A2"}},
@@ -102,10 +107,15 @@
     for (int k = 0; k < 27; ++k) diameters.push_back(1.0 + k);
     // This repeats the last diameter pushed, 1.0 + 26, so the item continues group 26 as AA2.
     diameters.push_back(27.0);
-    const NameList got = named(diameters, 1, 0);
-    EXPECT_EQ(got[25], "Z1");
-    EXPECT_EQ(got[26], "AA1");
-    EXPECT_EQ(got[27], "AA2");
+    // The list is ascending, so it is also one that the diameter order could have left, and both
+    // ways of grouping give the same names.
+    for (const int32_t order : {0, 2}) {
+        SCOPED_TRACE(order);
+        const NameList got = named(diameters, 1, order);
+        EXPECT_EQ(got[25], "Z1");
+        EXPECT_EQ(got[26], "AA1");
+        EXPECT_EQ(got[27], "AA2");
+    }
 }
 
 // Up to group 1637 the first of two letters is the character 64 + group / 26 and the last is 65 +
@@ -148,23 +158,37 @@
     EXPECT_STREQ(small, "AA");
 }
 
-// The names of the coordinate orders as the rule states them, searching every earlier item.
-NameList reference_names(const std::vector<double>& d) {
+// The diameter orders group by runs of neighbours, the coordinate orders by first occurrence.
+bool groups_by_runs(int32_t order) { return order == 2 || order == kSortDefault; }
+
+// The earlier item whose group item i continues under the rule of the sort order, or -1 when item i
+// starts a group.
+int64_t reference_match(const std::vector<double>& d, std::size_t i, int32_t order) {
+    if (groups_by_runs(order)) {
+        // Only the neighbour counts, and a difference equal to the tolerance still matches.
+        if (i > 0 && std::fabs(d[i] - d[i - 1]) <= 1e-6) return static_cast<int64_t>(i) - 1;
+        return -1;
+    }
+    // Searching downwards and stopping at the first hit yields the latest match. The index is
+    // signed so that the loop ends at once for item 0.
+    for (int64_t m = static_cast<int64_t>(i) - 1; m >= 0; --m)
+        if (std::fabs(d[i] - d[static_cast<std::size_t>(m)]) < 1e-6) return m;
+    return -1;
+}
+
+// The names of a list as the rule of the sort order states them, without any index.
+NameList reference_names(const std::vector<double>& d, int32_t order) {
     std::vector<int32_t> group(d.size()), number(d.size());
     int32_t highest = -1;
     NameList out;
     for (std::size_t i = 0; i < d.size(); ++i) {
-        int64_t match = -1;
-        // Searching downwards and stopping at the first hit yields the latest match. The index is
-        // signed so that the loop ends at once for item 0.
-        for (int64_t m = static_cast<int64_t>(i) - 1; m >= 0 && match < 0; --m)
-            if (std::fabs(d[i] - d[static_cast<std::size_t>(m)]) < 1e-6) match = m;
+        const int64_t match = reference_match(d, i, order);
         group[i] = match < 0 ? ++highest : group[static_cast<std::size_t>(match)];
         // The number is one more than the matched item's own, not a count of the group.
         number[i] = match < 0 ? 1 : number[static_cast<std::size_t>(match)] + 1;
         char text[48];
-        // One or two letters are enough: the random lists hold at most 11 bases by 9 steps, so 99
-        // different diameters and no more groups than that.
+        // One or two letters are enough up to group 1637. The random lists hold at most 11 bases by
+        // 9 steps, so 99 different diameters, and the long list below makes 800 groups.
         const int32_t h = group[i] / 26, r = group[i] % 26;
         if (h == 0)
             std::snprintf(text, sizeof text, "%c%d", 65 + r, number[i]);
@@ -173,6 +197,20 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Both searches must give the names of the rule in each sort order. The diameter orders get the list
+// ascending, as name_items does not sort.
+void expect_names_of_the_rule(const std::vector<double>& diameters) {
+    std::vector<double> ascending = diameters;
+    std::sort(ascending.begin(), ascending.end());
+    for (const int32_t order : {0, 1, 2, kSortDefault}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::vector<double>& d = groups_by_runs(order) ? ascending : diameters;
+        const NameList expected = reference_names(d, order);
+        ASSERT_EQ(named(d, 1, order), expected);
+        ASSERT_EQ(named(d, 1, order, DiameterSearch::every_earlier), expected);
+    }
 }
 
 // Random lists of few diameters, each with neighbours spread over several tolerances so that chains
@@ -188,10 +226,29 @@
         // 0.01 apart and never match each other.
         for (int i = 0; i < n; ++i) d.push_back(3.0 + base(random) * 0.01 + step(random) * 0.45e-6);
         SCOPED_TRACE(round);
-        const NameList expected = reference_names(d);
-        ASSERT_EQ(named(d, 1, 0), expected);
-        ASSERT_EQ(named(d, 1, 1, DiameterSearch::every_earlier), expected);
-    }
+        expect_names_of_the_rule(d);
+        // A fatal failure leaves only the helper, so the rounds are stopped here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 800 diameters, more than the 702 groups up to ZZ, each listed three times within the tolerance.
+TEST(NameItems, HundredsOfDiametersKeepTheirGroups) {
+    std::vector<double> d;
+    for (int k = 0; k < 800; ++k)
+        for (int copy = 0; copy < 3; ++copy) d.push_back(0.5 * (k + 1) + copy * 0.4e-6);
+    for (const int32_t order : {0, 2}) {
+        SCOPED_TRACE(order);
+        const NameList got = named(d, 1, order);
+        ASSERT_EQ(got.size(), 2400u);
+        EXPECT_EQ(got[3 * 701 + 2], "ZZ3");
+        EXPECT_EQ(got[3 * 702], "[A1");
+        EXPECT_EQ(got.back(), "^T3");
+    }
+    // Shuffled, a diameter's earlier copy usually lies behind many other diameters.
+    std::mt19937 random(12);
+    std::shuffle(d.begin(), d.end(), random);
+    expect_names_of_the_rule(d);
 }
 
 // name_holes reads the listing's host array and its settings.
@@ -202,7 +259,10 @@
         NameList expected;
     } cases[] = {
         {kNamingAlphanumeric, 0, {"A1", "A2", "B1"}},
+        // Every Y is zero, so the Y order falls back to X.
+        {kNamingAlphanumeric, 1, {"A1", "A2", "B1"}},
         {kNamingAlphanumeric, 2, {"A1", "B1", "B2"}},
+        {kNamingAlphanumeric, kSortDefault, {"A1", "B1", "B2"}},
         {kNamingNumerical, 2, {"1", "2", "3"}},
     };
     for (const auto& c : cases) {
